A recording's header names the port and device once, so a port opened later in the same log goes unmentioned and its readings look like the first device's. Each port opening after the header is written, same device included, should appear in the log with its name and device.

The constructor connects the recorder to two session signals, readingHandled and measuringChanged. The log therefore learns about readings and about measuring starting or stopping, but not about the port. The run's header, which carries the port name and the device, is written once, together with the first text that goes to the file. MeterSession::openDevice can switch to another device while polling goes on, so measuring need not stop and measuringChanged need not fire. The file then holds rows from two devices under a header that names only the first.

The session already emits portChanged when the port opens or closes, so I connect to that signal and write an event row with csvEventRow, as is done for starts and stops of measuring. Writing a second header in the middle of the file would put comment lines between the rows, and readers of the CSV probably do not expect that. I also don't compare the new device with the previous one. After an adapter is replugged, a different meter may sit behind the same path, so a reopening is worth a row even when the names match.

The handler returns early in three cases. With no log open there is nothing to write to. While headWritten_ is false, the header is still to come and should describe the port that is open when it is written, so a row would only repeat it. When portChanged reports a closing, isPortOpen() is false and there is no port to name. openDevice also accepts an empty port name, and in that case the note gives the device alone instead of empty text followed by brackets. If the write fails, write() should deal with it as it does for the other rows, so I ignore its result. The event is not a reading, so I leave rows_ alone.

Take a recording whose header names Com 1 on /dev/ttyUSB0, after which the user opens Com 2 on /dev/ttyUSB1. Today that opening adds nothing to the file. With the new connection, a row appears with the note "port opened: Com 2 (/dev/ttyUSB1)", or "port opened: /dev/ttyUSB1" when no port name was given. A test should pin down both notes, and also that a port opened before the header is written adds no such row. The comment at the top of the file lists what becomes an event row, so it has to mention port openings too.

@@ -1,8 +1,9 @@
 /*
  * Feeds every handled reading into the history and the statistics period and, while a log is open,
  * appends it to the CSV file as one row. The run's header is written only together with the first
- * text that goes to the file. Starts and stops of measuring become event rows. A write that fails
- * closes the log and reports once through recordingFailed, while the session measures on.
+ * text that goes to the file. Starts and stops of measuring become event rows, and so does every
+ * port opened after that header. A write that fails closes the log and reports once through
+ * recordingFailed, while the session measures on.
  */
 #include "link/reading_recorder.hpp"
 
@@ -29,6 +30,17 @@
 {
     connect(&session_, &MeterSession::readingHandled, this, &ReadingRecorder::readingHandled);
     connect(&session_, &MeterSession::measuringChanged, this, &ReadingRecorder::measuringChanged);
+    connect(&session_, &MeterSession::portChanged, this, [this] {
+        // The header names one port only; a port opened after it is told in a row, also when it is
+        // the same one again, since another meter may answer there now. Before the header there is
+        // nothing to tell: it will describe the port itself.
+        if (!log_.isOpen() || !headWritten_ || !session_.isPortOpen())
+            return;
+        const QString name = session_.portName();
+        const QString device = session_.device();
+        const QString port = name.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(name, device);
+        write(csvEventRow(session_.nowUtcMs(), startUtcMs_, "port opened: " + port.toStdString()));
+    });
 }
 
 ReadingRecorder::~ReadingRecorder()
